The grid's accessors and its resizing code each spell out how a row and column turn into a vector position, with the same integer conversion repeated around it. The row-major formula is written six times, once with the old column count, so a slip in one copy would read or overwrite the wrong cell. Resizing also has a special case for empty vectors that changes nothing. State the element lookup and the cell position once each and drop the needless case. Grid contents, sizes, alignments, errors and notifications must stay exactly as they are.

The grid keeps its cells, column widths, row heights and column alignments in flat vectors, and the accessors index them directly. Since rows and columns are `int` and vectors take `std::size_t`, each lookup carries its own `static_cast`. That makes ten casts in the accessors and two more in the copying loop of `resize`. For the cells, the cast also wraps the row-major formula: `r * cols_ + c` appears in the four text and picture accessors and once in the loop, and `r * oldCols + c` appears beside it.

The copying loop is where this matters most. One statement uses two different column counts, one for the new vector and one for the old, and both are buried inside casts of almost the same shape. If someone swaps them, the code still compiles, and on many grids it moves text into the wrong cells. I want the column count to stand out there, and I want the formula itself to exist in one place.

I put two small function templates in the anonymous namespace. `elementAt` takes a vector and an `int` and does the cast. `cellAt` takes a cell vector, its column count, a row and a column, and passes `r * cols + c` to `elementAt`. The column count has to be an argument, because `resize` needs `oldCols` for `cells_` and `cols_` for the new vector. A private member function would be the obvious alternative, but it would have to be declared in the header, and if it used `cols_` implicitly it could not address the old layout. `Cell` is a private struct of `Grid`, so a free function cannot name it. A template deduces the type and avoids the problem.

The deduced type also takes care of constness. In `colWidth` or `textMatrix`, which are const members, the vector is const, so `auto&` becomes a reference to a const element. In the setters it is a mutable reference that can be assigned through. `textMatrix` and `cellPicture` return references to strings, and because the helpers return references and not copies, those strings still live in `cells_`. Returning by value from `cellAt` would leave a dangling reference, so the `auto&` return type matters.

I also considered folding the bounds check into the lookup, so that an accessor could not forget it. I leave it out, because `resize` reads `cells_` by the old column count while the counts in `rows_` and `cols_` are already the new ones, and the check is probably made against those. Each accessor therefore keeps its own `check` call before the lookup, and the comment on `elementAt` says that the index must already be valid. In the setters, `changed` still follows the assignment.

The old counts in `resize` are written as a conditional that gives 0 for an empty vector and the converted size otherwise. The size of an empty vector is already 0, so both branches agree and the plain conversion is enough. When nothing has been sized yet, `oldCols` and `oldRows` are 0 under both forms, `std::min` gives 0, and the loops do not run. Both counts are still read before `colWidths_` is resized, as the comment there requires.

Growing a grid from 2x2 to 3x3 shows the arithmetic. For cell (1,1), the present statement reads index 1 * 2 + 1 = 3 and writes index 1 * 3 + 1 = 4. With the helpers, `cellAt(cells_, oldCols, r, c)` gets a column count of 2 and yields element 3, and `cellAt(cells, cols_, r, c)` gets 3 and yields element 4. Likewise, `setTextMatrix(2, 3, t)` on a grid with four columns writes element 2 * 4 + 3 = 11 before and after.

The one new risk is that `cellAt` takes three `int` arguments in a row, so I keep the column count next to the vector it describes at each call. A useful test fills a non-square grid with distinct texts and pictures, changes its column count up and then down, and verifies that the surviving cells keep their values. A square grid of constant shape would miss a confusion between rows and columns. Reading back distinct widths, heights and alignments would cover the simpler lookups.

@@ -20,6 +20,19 @@
 // Default sizes in twips given by resize to columns and rows that did not exist before.
 constexpr int DefaultColWidth = 960;
 constexpr int DefaultRowHeight = 240;
+
+// Element i of one of the grid's vectors; i must already be known to lie inside it.
+template <typename Items>
+auto& elementAt(Items& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
+// Cell (r, c) of a row-major vector with cols cells to a row. The column count is an argument
+// because resize also reads cells laid out by the old count.
+template <typename Cells>
+auto& cellAt(Cells& cells, int cols, int r, int c) {
+    return elementAt(cells, r * cols + c);
+}
 }  // namespace
 
 // Counts below 1 are raised to 1 here, while setRows and setCols reject them; resize then builds
@@ -35,11 +48,11 @@
     // The old column count comes from colWidths_, which still has its previous size here, so it
     // must be read before the resize below. Example: growing 2x2 to 3x3 moves old cell (1,1) from
     // index 3 to index 4.
-    int oldCols = colWidths_.empty() ? 0 : static_cast<int>(colWidths_.size());
-    int oldRows = rowHeights_.empty() ? 0 : static_cast<int>(rowHeights_.size());
+    int oldCols = static_cast<int>(colWidths_.size());
+    int oldRows = static_cast<int>(rowHeights_.size());
     for (int r = 0; r < std::min(rows_, oldRows); ++r)
         for (int c = 0; c < std::min(cols_, oldCols); ++c)
-            cells[static_cast<std::size_t>(r * cols_ + c)] = std::move(cells_[static_cast<std::size_t>(r * oldCols + c)]);
+            cellAt(cells, cols_, r, c) = std::move(cellAt(cells_, oldCols, r, c));
     cells_ = std::move(cells);
     colWidths_.resize(static_cast<std::size_t>(cols_), DefaultColWidth);
     rowHeights_.resize(static_cast<std::size_t>(rows_), DefaultRowHeight);
@@ -85,57 +98,57 @@
 int Grid::colWidth(int c) const {
     // Only the column matters here; row 0 always exists because rows_ is at least 1.
     check(0, c);
-    return colWidths_[static_cast<std::size_t>(c)];
+    return elementAt(colWidths_, c);
 }
 
 void Grid::setColWidth(int c, int twips) {
     check(0, c);
     // A negative width is stored as 0.
-    colWidths_[static_cast<std::size_t>(c)] = std::max(0, twips);
+    elementAt(colWidths_, c) = std::max(0, twips);
     changed();
 }
 
 int Grid::rowHeight(int r) const {
     check(r, 0);
-    return rowHeights_[static_cast<std::size_t>(r)];
+    return elementAt(rowHeights_, r);
 }
 
 void Grid::setRowHeight(int r, int twips) {
     check(r, 0);
-    rowHeights_[static_cast<std::size_t>(r)] = std::max(0, twips);
+    elementAt(rowHeights_, r) = std::max(0, twips);
     changed();
 }
 
 Alignment Grid::colAlignment(int c) const {
     check(0, c);
-    return colAlignments_[static_cast<std::size_t>(c)];
+    return elementAt(colAlignments_, c);
 }
 
 void Grid::setColAlignment(int c, Alignment a) {
     check(0, c);
-    colAlignments_[static_cast<std::size_t>(c)] = a;
+    elementAt(colAlignments_, c) = a;
     changed();
 }
 
 const std::string& Grid::textMatrix(int r, int c) const {
     check(r, c);
-    return cells_[static_cast<std::size_t>(r * cols_ + c)].text;
+    return cellAt(cells_, cols_, r, c).text;
 }
 
 void Grid::setTextMatrix(int r, int c, const std::string& t) {
     check(r, c);
-    cells_[static_cast<std::size_t>(r * cols_ + c)].text = t;
+    cellAt(cells_, cols_, r, c).text = t;
     changed();
 }
 
 const std::string& Grid::cellPicture(int r, int c) const {
     check(r, c);
-    return cells_[static_cast<std::size_t>(r * cols_ + c)].picture;
+    return cellAt(cells_, cols_, r, c).picture;
 }
 
 void Grid::setCellPicture(int r, int c, const std::string& picture) {
     check(r, c);
-    cells_[static_cast<std::size_t>(r * cols_ + c)].picture = picture;
+    cellAt(cells_, cols_, r, c).picture = picture;
     changed();
 }
 
